When FailuresEndAtTheActionWithTheSessionUnchanged fails on its log counts, it prints two numbers and not what was logged, and it inspects only the first of the three action failures. Make those failures show the recorded log, and check all three action lines, so a regression can be diagnosed from the output.

The test triggers three menu actions whose prompt throws, then requires exactly three recorded log lines. After that it looks only at index 0: its severity must be Error and its text must be "Comment failed: prompt broke". The other two lines count towards the size but are otherwise unchecked. The size checks for 3 and later for 4 stream nothing, so a mismatch reports only the two numbers, although the recorder holds the text that would explain it.

I add a small local lambda that turns the recorded lines into one string, and I stream it into both size checks. Being a lambda, it reads the logger at the moment of failure, so the last check also shows whatever the stale editor part has logged. RecordingLogger could offer this itself, but it is a shared header and only this test needs it here. I also stream the action's text into the EXPECT_NO_THROW, because the loop otherwise does not tell which of the three actions let an exception out.

For the three lines I check the severity of each one and that its text contains "prompt broke". I do not spell out the full text of the second and third lines, since their prefix depends on the action names, which still have to be checked in the menu. run_user_action is documented to log an exception as an error, so the Error check holds for any action that goes through it. The exact comparison for the first line stays. For the fourth line I only print the log and claim nothing about its severity.

Suppose the second action logged its failure as a warning. Today the size is 3, index 0 is fine and the test passes; with the new checks the severity comparison fails and prints all three lines. Suppose instead a fourth line appears right after the actions. Today the output is 4 against 3; afterwards it also lists the four texts, so the extra one can be read directly.

@@ -639,12 +639,25 @@
   // Each of these three actions asks the prompt, which throws. Qt does not support exceptions that
   // leave a slot it called, so each must be caught inside the action; that gives one log line per
   // action, three in all.
-  for (QAction* a : {menu->actions()[0], menu->actions()[1], menu->actions()[5]}) EXPECT_NO_THROW(a->trigger());
+  for (QAction* a : {menu->actions()[0], menu->actions()[1], menu->actions()[5]})
+    EXPECT_NO_THROW(a->trigger()) << a->text().toStdString();
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(s.context().comment(AnalysisSession::A, AnalysisSession::B), L"");
   EXPECT_FALSE(s.context().has_galop_tags());
-  ASSERT_EQ(logger->lines().size(), 3u);
-  EXPECT_EQ(logger->lines()[0].severity, KestUtil::Logger::Error);
+  // Lists what is recorded at the time of the call, so a wrong count shows the lines behind it.
+  const auto logged = [&] {
+    std::string out = "logged:";
+    for (const auto& line : logger->lines())
+      out += "\n  severity " + std::to_string(int(line.severity)) + ": " +
+             QString::fromStdWString(line.text).toStdString();
+    return out;
+  };
+  ASSERT_EQ(logger->lines().size(), 3u) << logged();
+  // Whichever action a line came from, it is an error and carries what the prompt threw.
+  for (const auto& line : logger->lines()) {
+    EXPECT_EQ(line.severity, KestUtil::Logger::Error) << logged();
+    EXPECT_NE(line.text.find(L"prompt broke"), std::wstring::npos) << logged();
+  }
   EXPECT_EQ(logger->texts()[0], L"Comment failed: prompt broke");
 
   // A cell editor whose row vanished before it closed.
@@ -662,7 +675,7 @@
   // The 4.0 in the editor was meant for C and must not land on B, the row that is left. The
   // refusal is logged as the fourth line and notifies nobody.
   EXPECT_EQ(s.context().value(1, AnalysisSession::A, AnalysisSession::B), 0.0);
-  EXPECT_EQ(logger->lines().size(), 4u);
+  EXPECT_EQ(logger->lines().size(), 4u) << logged();
 }
 
 }  // namespace
